Some of the API tests claim that a refused request leaves nothing behind, but they would pass even if it did. The opener's record is read as soon as the expected number of runs is there, so a forbidden run that writes later is missed. The cross-site test does not check the settings after a refusal, and it looks for a shutdown only immediately after the reply. The wrong-method test sends an empty change. Please make these tests fail when a refused request takes effect after all, keeping the existing checks.

The weakness in these tests is one of timing and of missing evidence. They check that something did not happen, and such a check is only worth something if it looks in the right place, late enough to see the unwanted effect. In several places here the status code is verified properly, while the effect behind it is either looked at too early or not looked at.

The clearest case is `opened`. It polls `opened.txt` and returns the text the moment the number of line feeds reaches `count`. That is fine for proving that the expected run took place, but its callers also use the result to show that no other run did. Each run of the opener is a separate process, so nothing guarantees that the runs write in the order in which they were requested. A run that should never have been started can write its line just after the expected one.

Suppose `count` is 1 and the file holds `1:first\n` at some poll, while a second, forbidden process appends `1:second\n` 100 ms later. The present code returns `1:first\n`, and a caller that expects exactly this line passes. If the loop only ends the waiting, and the file is read again after a further 500 ms, the result is `1:first\n1:second\n` and the comparison fails, as it should. If the forbidden line comes first, the comparison already fails today, so only the late case needs mending.

I considered waiting until the file has been unchanged for some time, but that needs a second loop with its own bound. A fixed pause of half a second is simpler and adds little to a test that already allows up to five seconds of polling. No finite pause can prove that a line will never arrive, but a local shell script should probably have written its line well within that time. The behaviour on time-out stays useful: the text is still returned as it stands, so the caller's comparison shows what was recorded.

The second case is the loop over cross-site requests. After it, a comment states that a refused request changed nothing, yet the loop compares only the status and one response header. A server that applied the change and then answered 403 would pass. What is needed is a look at the settings after each refusal. The refused cases come before the accepted ones, so the default locale must still be in place at that point, and I want a comment to say so because the check depends on that order.

The test for oversized bodies already has the right pair of checks: `settings.json` must not exist, and the settings route must still report the locale `ru`. I move that pair into a fixture member, `expectDefaultSettings`, so that all three tests use the same definition of unchanged. It also requires that the request succeeded before it reads the body, whereas the oversized-body test currently dereferences the result directly. Repeating the file check after a GET assumes that reading the settings does not write the file, which is very probably so.

The wrong-method test has a related flaw. It sends `{}` with PUT, DELETE and PATCH, and an empty object asks for no change, so even a handler that processed the body could leave the settings as they were. With `{"locale":"en"}` as the body there is something to detect. If PUT were applied by mistake and still answered 405, the present test would pass, while the new one would find `en` where it expects `ru`. The 405 should depend on the method and not on the body, so the existing expectations stay valid.

The last case is the foreign shutdown request. The test checks `sb.running(pid)` directly after the 403. An accepted shutdown answers first and ends the process afterwards, so the process could still be alive at that moment even if the shutdown had been triggered. `waitExit` takes a limit and returns an empty optional on time-out, so calling it with `2s` and requiring no value gives the process time to end if it is going to. The check with `running` stays after it and now says something about a later moment.

Failure messages matter more once one helper serves several tests, because a failing line inside it does not tell which request was at fault. I therefore set a `SCOPED_TRACE` with the method in one loop and with the printed headers in the other. The helper is a `void` member, so `ASSERT_TRUE` is allowed in it. A fatal failure there leaves only the helper, and the remaining cases still run.

The cost is a fixed wait: half a second for each call of `opened`, and two seconds in the cross-site test. I accept that, because a negative check has to wait its full time whenever the program is correct. The class comment describes how `opened` waits, so it has to change along with the function. No new include is needed, since the literals `500ms` and `2s` come from the same chrono literals as the existing `20ms`.

@@ -19,8 +19,9 @@
 // replies and what they leave behind: the settings file, the opener's record, the end of the
 // process. SetUp installs the opener script before it starts the client, waits for the log line
 // and gives `http` the run's token. The script writes one line per run, the number of arguments, a
-// colon and the first argument, and opened() waits for those lines. A raw client replaces `http`
-// where the reply arrives before the request is fully sent.
+// colon and the first argument, and opened() waits for those lines and a little longer for any
+// that should not come. expectDefaultSettings() shows that a refused change left no trace. A raw
+// client replaces `http` where the reply arrives before the request is fully sent.
 class Api : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +32,32 @@
         useRunToken(http, sb);
     }
 
-    // What the opener was asked to open, once it has been run `count` times (or on time-out).
+    // Everything the opener was asked to open: waits until it has been run `count` times (or for
+    // the time-out) and then a little longer, so that a run too many shows as well.
     std::string opened(size_t count) {
         // The HTTP reply doesn't prove that the opener has already run, so this polls for up to
         // 250 times 20 ms, five seconds, and counts line feeds because each run writes one.
         for (int i = 0; i < 250; ++i) {
             std::string text = slurp(sb.root() / "opened.txt");
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) return text;
+            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
             std::this_thread::sleep_for(20ms);
         }
+        // Each run is a process of its own, so one that should not have been started may write
+        // its line after the expected one. Half a second lets such a line arrive.
+        std::this_thread::sleep_for(500ms);
         // After a time-out the text is returned as it stands, so the caller's comparison shows
         // what was recorded.
         return slurp(sb.root() / "opened.txt");
+    }
+
+    // Checks that the settings are still the defaults, on disk and in memory. Meant for refused
+    // requests that asked for the locale "en", before any accepted one has changed it.
+    void expectDefaultSettings() {
+        EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "settings.json"));
+        auto res = http.Get("/api/settings");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_THAT(res->body, HasSubstr("\"locale\":\"ru\""));
     }
 
     ClientSandbox sb;
@@ -77,7 +92,9 @@
         httplib::Request req;
         req.method = c.method;
         req.path = c.path;
-        req.body = "{}";
+        // A real change, so that a method which is handled in spite of its 405 shows in the
+        // settings.
+        req.body = R"({"locale":"en"})";
         req.set_header("Content-Type", "application/json");
         auto res = http.send(req);
         ASSERT_TRUE(res) << c.method;
@@ -85,6 +102,8 @@
         EXPECT_EQ(res->body, "\n");
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+        SCOPED_TRACE(c.method);
+        expectDefaultSettings();
     }
     // A HEAD reply has no body to compare, so only the status is checked; it also shows that this
     // route doesn't treat HEAD as GET.
@@ -247,11 +266,20 @@
         // Checked on accepted requests as well: without this header a browser won't let a page of
         // another origin read the reply.
         EXPECT_TRUE(res->get_header_value("Access-Control-Allow-Origin").empty());
-    }
-    // A refused request changed nothing; the shutdown of a foreign page is refused too.
+        // Each case asks for the locale "en". The refused ones come before the accepted ones, so
+        // the default must still be in place after each refusal.
+        if (c.status == 403) {
+            SCOPED_TRACE(::testing::PrintToString(c.headers));
+            expectDefaultSettings();
+        }
+    }
+    // The shutdown of a foreign page is refused too. An accepted shutdown answers first and ends
+    // the process afterwards, so a look right after the reply would prove little: the client gets
+    // two seconds in which it must not end.
     auto res = http.Post("/api/shutdown", {{"Origin", "https://evil.example"}}, "", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
+    EXPECT_FALSE(sb.waitExit(pid, 2s).has_value());
     EXPECT_TRUE(sb.running(pid));
 }
 
@@ -269,10 +297,9 @@
     auto res = raw.read();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
-    EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "settings.json"));
-    // The body asked for "en"; the default "ru" shows that no part of it was applied in memory, as
-    // the missing file shows for the disk.
-    EXPECT_THAT(http.Get("/api/settings")->body, HasSubstr("\"locale\":\"ru\""));
+    // The body asked for "en", so the defaults show that no part of it was applied, neither on
+    // disk nor in memory.
+    expectDefaultSettings();
 }
 
 }  // namespace
